The replacement guard tests run the worker in child processes in two places: once as another user, and once for two documents started together. Each place has its own copy of the pipe, fork, answer and wait handling, and the copies already differ in which pipe ends the child closes. A mistake here shows up as a hanging test or an empty answer, so this handling should exist once and serve both. The tests must keep every check they make today, the two workers must still be released at the same moment, and the answers must read as they do now.

Two pieces of this file do the same job. outcomeAs makes a pipe, forks, lets the child write its outcome into the pipe, reads until end of file and waits for the child. The loop that starts two workers at once does all of that again, with its own channel array, its own write with ::_exit(2) on failure, its own 512-byte buffer and its own ::waitpid. Only the work inside the child differs: one changes user first, the other blocks until both workers may go.

The copies have already drifted. In outcomeAs the child closes channel[0], the read end it has no use for, while the child in the loop leaves its own open. That does no harm today, because end of file for the parent depends on the write ends only. It does show that whoever corrects one copy can easily miss the other, and errors in descriptor handling are unpleasant to find: a write end left open in the parent makes the read wait forever instead of failing a check.

I want to split the handling where the two users really differ. startChild takes the work as a function returning QString, makes the pipe, forks, and in the child sends the returned text and exits. answerOf reads everything the child wrote, closes the read end and reaps the process. Between them travels a small struct, child_run, holding the pid and the read end of the pipe. It also replaces the parallel lists workers and answers, which today are tied together only by the index i.

A single call that starts the child and waits for its answer would be shorter and would suit outcomeAs, but it cannot serve the concurrent case. There both workers have to exist before the parent closes start[1], and only then may it collect answers. Waiting inside the first call would deadlock, since the first child would sit in its read on start[0] while the parent waited for its text. Two steps are therefore the smallest shape that covers both places, and outcomeAs simply nests one in the other.

A class that closes and reaps in its destructor is another option, but it would need move operations to live in a QList, and that is more machinery than two tests justify. A plain struct can be copied into the list without any of that. The price is that a check failing half-way through the collecting loop leaves the remaining child unreaped, which is what the present loop does too, since QCOMPARE returns from the function there. I accept that rather than change it under the heading of a cleanup.

The release mechanism stays with the test that needs it. The child must close its copy of start[1] before it reads from start[0]; otherwise it would hold a write end of the very pipe whose closing it waits for, and never wake. Those lines go into the lambda unchanged, including the ::_exit(3) when the read returns anything but 0. In that case the child writes no text, so the parent still gets an empty answer and the comparison with "ok" still fails.

Failure to make a pipe needs care, because the two places treat it differently now. outcomeAs returns "no pipe", and the loop checks ::pipe(channel) with QCOMPARE. With startChild, a failed pipe gives a child_run whose channel is -1. answerOf turns that into "no pipe", and the loop verifies that the channel is not negative right after each start, so it still stops at the same point. A failed fork is treated as before: the parent closes the write end, reads nothing and gets an empty text.

For outcomeAs, take uid 1234 and gid 1234 in a process that may not change user. At present answer starts as "cannot change user", the chain of setgroups, setresgid and setresuid stops at the first call that fails, and that text goes through the pipe. In the new form the condition is the negation, joined with ||, so the calls run in the same order and stop at the same one, and the lambda returns the same "cannot change user". When all three succeed, both forms send what outcomeOf(path) returns.

For the pair, take a worker whose outcome is "ok". Today the parent reads 2 bytes, then 0 at end of file, closes answers[i], waits for workers[i] and compares "ok" with "ok". Under the new lines answerOf makes the same reads, the same close and the same wait on one child_run, and the comparison is unchanged.

No new test is needed, because both users are tests themselves and their expectations stay as they are. What they should go on pinning down is the exact text from each child, along with the folder check that follows the collecting loop. Beyond that, the file needs <functional> for std::function, and the comment above outcomeAs should name outcomeOf directly, since "The same" would otherwise point at the helpers that now come before it.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -52,26 +54,45 @@
     }
 }
 
-// The same, in a child process that runs as another user (which only root can arrange).
-QString outcomeAs(uid_t uid, gid_t gid, const QString& path) {
+// A child process and the read end of the pipe it answers through (-1 when there was no pipe).
+struct child_run {
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// Starts a child process that does the work and sends back the text it returns; see answerOf.
+child_run startChild(const std::function<QString()>& work) {
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
-        QByteArray answer = "cannot change user";
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0)
-            answer = outcomeOf(path).toUtf8();
+        const QByteArray answer = work().toUtf8();
         if (::write(channel[1], answer.constData(), std::size_t(answer.size())) < 0) ::_exit(2);
         ::_exit(0);
     }
     ::close(channel[1]);
+    return {pid, channel[0]};
+}
+
+// Waits for the child to end and returns all it sent.
+QString answerOf(const child_run& child) {
+    if (child.channel < 0) return "no pipe";
     QByteArray answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, int(n));
-    ::close(channel[0]);
-    ::waitpid(pid, nullptr, 0);
+    for (ssize_t n; (n = ::read(child.channel, buffer, sizeof buffer)) > 0;) answer.append(buffer, int(n));
+    ::close(child.channel);
+    ::waitpid(child.pid, nullptr, 0);
     return QString::fromUtf8(answer);
+}
+
+// outcomeOf in a child process that runs as another user (which only root can arrange).
+QString outcomeAs(uid_t uid, gid_t gid, const QString& path) {
+    return answerOf(startChild([&]() -> QString {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+            return "cannot change user";
+        return outcomeOf(path);
+    }));
 }
 
 // Holds an exclusive lock on a file as another run of the worker would.
@@ -259,34 +280,19 @@
         for (const QString& name : names) writeAll(dir.filePath(name), poster());
         int start[2];
         QCOMPARE(::pipe(start), 0);
-        QList<pid_t> workers;
-        QList<int> answers;
+        QList<child_run> workers;
         for (const QString& name : names) {
-            int channel[2];
-            QCOMPARE(::pipe(channel), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            workers << startChild([&] {
                 ::close(start[1]);
                 char go;
                 if (::read(start[0], &go, 1) != 0) ::_exit(3);  // released when the pipe closes
-                const QByteArray answer = outcomeOf(dir.filePath(name)).toUtf8();
-                if (::write(channel[1], answer.constData(), std::size_t(answer.size())) < 0) ::_exit(2);
-                ::_exit(0);
-            }
-            ::close(channel[1]);
-            workers << pid;
-            answers << channel[0];
+                return outcomeOf(dir.filePath(name));
+            });
+            QVERIFY(workers.last().channel >= 0);
         }
         ::close(start[0]);
         ::close(start[1]);  // both go
-        for (int i = 0; i < workers.size(); ++i) {
-            QByteArray answer;
-            char buffer[512];
-            for (ssize_t n; (n = ::read(answers[i], buffer, sizeof buffer)) > 0;) answer.append(buffer, int(n));
-            ::close(answers[i]);
-            ::waitpid(workers[i], nullptr, 0);
-            QCOMPARE(QString::fromUtf8(answer), QString("ok"));
-        }
+        for (const child_run& worker : workers) QCOMPARE(answerOf(worker), QString("ok"));
         QCOMPARE(entries(dir.path()), names);
         for (const QString& name : names) QVERIFY(!readAll(dir.filePath(name)).contains("DocumentAncestors"));
     }
